Delete asks "Are you sure you want to delete" even for a file it is certain to refuse, such as a read-only file or one in a folder the user may not write to. Copy and Move likewise ask whether an existing target may be replaced when the source cannot be read or is too large to be read whole. The user answers Yes and is then told that it cannot be done. In these cases the question should be skipped and the file reported as failed, with the same reason as today. Files that pass these checks should still be asked about.

A confirmation question promises that Yes will be carried out. In mnuFileDelete_Click only one refusal is recognised before the question: the condition tests DocumentWindowOf(gOpenFileName), skips MsgBox for a page that a window holds, and lets DeleteFileForGood produce the failure. The other refusals in DeleteFileForGood, such as the read-only test, run only after the user has agreed to a critical-looking question.

ReplaceWithCopy has the same weakness. For a move it already calls RemovalError(source) before asking, so a source that could not go is refused early. Nothing checks that the source can be read, though. AskToReplaceFile runs first, ReadFileBytes runs afterwards, and a failed read returns readError.cause() to a user who has just agreed to lose the old target.

Take a page /docs/notes.htm with mode 0444 that no window holds, deleted by an ordinary user. Today the user sees "Are you sure you want to delete /docs/notes.htm", chooses Yes, and the result is the failure "The file is read-only." With the change the same failure is set before MsgBox is reached, so the question does not appear and the reason is unchanged. A No today hides that reason altogether, because result then keeps its empty failure.

For the copy case, take a source of 70 MiB and a target name that is taken by another regular file. ReadFileBytes has a default limit of 64 MiB, so today a Yes leads straight to a failure. CheckReadableFile has the same default limit and returns the same FileError type, so calling it before AskToReplaceFile gives the cause without the question. I put it after the RemovalError test, so a move whose source cannot be removed still reports that error first.

For Delete I want a single set of rules, not a second copy of them in the menu handler. The tests at the top of DeleteFileForGood therefore become a helper, DeletionAllowed, which returns a PaneFileResult: Done() when the file may go, otherwise the existing failure. DeleteFileForGood calls the helper and then removes the file, and the menu handler calls it before asking. Simply adding an isWritable test beside DocumentWindowOf in the handler would be shorter, but it would miss the folder's permissions and could drift from the real rules. The helper also calls RemovalError(path), which returns the errno that a removal would fail with and judges a link as the link itself. That covers a folder the user may not write to, and the text should match what RemoveFileName would have led to.

None of these early checks can replace the later ones. The file can change while a question is on the screen, so DeleteFileForGood runs DeletionAllowed again after a Yes and still handles an error from RemoveFileName. ReplaceWithCopy likewise keeps its test of ReadFileBytes, and the comment there should say why a read can still fail after the check. I leave the question of whether the target can be written to WriteFileBytes, because that function chooses how the file is written and a guess made beforehand could disagree with it.

One detail in the handler needs care. After a successful check, result is Done(), so a No now leaves done set to true although nothing was deleted. That is harmless because the handler looks only at result.failure, which is empty in both cases, but it deserves a comment. The condition also changes from "open, or Yes" to "allowed, and Yes", so DeleteFileForGood is no longer called for a page that a window holds. The failure for that page comes from the helper with the same text.

Tests should use the recording message box. Deleting a read-only file through the menu should record no vbYesNo question and leave the file in place, with the read-only reason reported. Copying an unreadable or oversized source onto a taken name should return a failure without a question and leave the target's bytes alone. An ordinary file should still be asked about once, with No leaving it in place. Permission cases need a user other than root, whereas an oversized sparse file works for anyone.

@@ -96,13 +96,17 @@
         if (const int error = RemovalError(source))
             return FailedWith(error);
     }
+    // A source that cannot be read whole (no permission, too large) is refused before the question
+    // too: a Yes could not be carried out.
+    if (const FileError unreadable = CheckReadableFile(source))
+        return Failed(unreadable.cause());
     // A No returns not done with an empty failure, so the caller's report gets no line for this
     // file.
     if (!AskToReplaceFile(target, title))
         return LeftAsItWas();
     FileError readError;
-    // The source is read only after the user agreed, and a failed read leaves the target
-    // untouched.
+    // The source is read only after the user agreed. It may have changed since the check above, so
+    // the read can still fail; that leaves the target untouched.
     const std::optional<QByteArray> bytes = ReadFileBytes(source, &readError);
     if (!bytes)
         return Failed(readError.cause());
@@ -203,7 +207,11 @@
     return Done();
 }
 
-PaneFileResult DeleteFileForGood(const QString& path)
+namespace {
+
+// Whether Delete may remove the file: done when it may, else the failure that says why not.
+// Nothing is removed here, so the menu command can ask this before it puts its question.
+PaneFileResult DeletionAllowed(const QString& path)
 {
     // A file that a window holds is refused without anything on disk being touched.
     if (DocumentWindowOf(path))
@@ -216,6 +224,19 @@
     // QFileInfo follows links here, so a link to a file is judged by that file's mode.
     if (file.isFile() && !file.isWritable())
         return Failed(QStringLiteral("The file is read-only."));
+    // The folder has its say too: one the user may not write to keeps its files.
+    if (const int error = RemovalError(path))
+        return FailedWith(error);
+    return Done();
+}
+
+} // namespace
+
+PaneFileResult DeleteFileForGood(const QString& path)
+{
+    const PaneFileResult allowed = DeletionAllowed(path);
+    if (!allowed)
+        return allowed;
     if (const int error = RemoveFileName(path))
         return FailedWith(error);
     return Done();
@@ -462,13 +483,15 @@
     QStringList failures;
     for (const QString& name : pane->SelectedFileNames()) {
         gOpenFileName = JoinFolderAndName(folder, name);
-        // A page open in a window is refused without the question: its next save would bring it back.
-        PaneFileResult result;
-        // The check short-circuits. For an open page the question is skipped and DeleteFileForGood
-        // refuses the file, giving a failure line. A No leaves result at its default, with an
-        // empty failure, so that file is not reported.
-        if (DocumentWindowOf(gOpenFileName)
-            || MsgBox(QStringLiteral("Are you sure you want to delete ") + gOpenFileName,
+        // A file that cannot be deleted is refused without the question, and so is a page open in a
+        // window: its next save would bring it back.
+        PaneFileResult result = DeletionAllowed(gOpenFileName);
+        // The check short-circuits: a refused file keeps its failure and gets a line in the report.
+        // A No leaves result as the check gave it, with an empty failure, so that file is not
+        // reported. After a Yes DeleteFileForGood checks again, as the file may have changed while
+        // the question was open.
+        if (result
+            && MsgBox(QStringLiteral("Are you sure you want to delete ") + gOpenFileName,
                       vbYesNo | vbCritical | vbDefaultButton2, QStringLiteral("Delete File"))
                    == vbYes)
             result = DeleteFileForGood(gOpenFileName);
